In the shape dialog, a shape the user has selected can silently lose its selection before the dialog closes. Unticking " Sorted" lists the folders again and leaves nothing selected. Restoring the minimised window does the same. OK then reports no shape, although the user picked one. The selection should survive both, provided the file is still listed after unticking. The selected shape should also be scrolled into view whenever " Sorted" is clicked. Restoring the window should not list the folders again. Opening the dialog anew should still list them afresh.

The result of this dialog depends entirely on the list's selection at the moment it closes. done sets Accepted to false, reads selectedItems(), and only when that is not empty does it store the item's path in SelectedFile and set Accepted to true. Anything that drops the selection while the dialog is open therefore changes the answer, and the user gets no message about it.

Two paths drop it today. The first is SortedClick with checked false. It calls ListShapes on ShapesDir + "*.qzkh", because the file system's order cannot be recovered from sorted items. ListShapes probably empties the widget before it adds new items, so the item the user selected no longer exists, and SortedClick does nothing to select its replacement.

The second path is showEvent. It sets ShapesDir and calls ListShapes for any show event whatever. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Nothing has been opened anew in that case, yet the list is rebuilt and the selection goes with it.

Take a factory folder that holds round.qzkh, with ProgramDir set to "factory/". The user selects ROUND, unticks " Sorted" and presses OK. Under the present lines selectedItems() is empty in done, so Accepted stays false and SelectedFile keeps whatever it held before. The caller tests both the result of exec and Accepted, so it simply does not choose a shape, and the user's pick vanishes. With the new lines the path "factory/BShapes/round.qzkh" is read before the listing and its new item is selected afterwards, so done stores that path and sets Accepted to true.

For unticking, I carry the selection over by path. The item pointer is useless after a rebuild, and the row number means something else in another order. The caption is only an upper-cased bare name, as the comment on PathRole says, whereas the full path is already in the item's data and is exactly what done reports. An alternative is to store each item's listing position in a second data slot and sort by it, which avoids reading the folders again. However, the widget sorts by caption, so that would need an item class with its own comparison, and unticking would also stop picking up new files. Keeping the relisting is the smaller change.

I put the restoring step in SortedClick and not in ListShapes. ListShapes is public and also serves a real opening, where the dialog starts without a selection. If it restored the old selection itself, a second opening could begin with the previous shape selected, and closing it without a choice would then report that shape. Only the click on " Sorted" is a continuation of the same choice, so only that click carries the path across.

For the show event, testing event->spontaneous() is enough. An ordinary opening through exec or show is not spontaneous, so it still sets ShapesDir and lists the folders. A restored window skips both, because the list it had is still in the widget. QDialog::showEvent is called in either case, so the base class sees every event as before. One consequence is that files added while the window is minimised do not appear on restoring; unticking " Sorted" or opening the dialog again lists them. It also means that a message about a missing folder is not repeated merely because the window comes back.

Reading the selection now happens in SortedClick as well as in done, so I give it one helper, SelectedItem, next to PathRole. It uses selectedItems() and not currentItem(), since a list widget can have a current item that is not selected, for example after it receives the focus. Using currentItem() could turn an untouched list into a choice. ItemPath and SelectPath complete the set, so that the data slot is read in one place.

Some cases must leave nothing selected. If no item is selected before unticking, the remembered path is empty and SelectPath returns at once. If the file has been deleted in the meantime, or a user file of the same name now hides the factory one, no item carries the remembered path, and the list stays without a selection. I prefer that to matching by name, because a different file with the same caption is not the one the user picked. If the listing comes back empty, the loop has no rows to visit.

Ticking the box works on the existing items: it enables sorting and calls sortItems, and Qt keeps the selection on the moved item. What can go wrong there is that the item ends up outside the visible part of the list, and the same is true after unticking. So I scroll to the selected item at the end of SortedClick for both directions. scrollToItem with its default hint moves the view only as far as needed, so an item already in view does not jump.

Cancel deserves a remark. done ignores its result argument when it reads the selection, so cancelling with a selected shape already sets Accepted and SelectedFile. After unticking, that now happens too, where today the lost selection leaves Accepted false. This makes the two situations consistent, and the caller is not misled because it also requires exec to return QDialog::Accepted.

A test should select an item, click " Sorted" off, close the dialog, and expect Accepted to be true with the same path in SelectedFile. It should then do the same with nothing selected and expect Accepted to be false, and once more with the selected file deleted before the click, again expecting false. Calling show a second time after hiding the dialog should still give a fresh list without a selection. The spontaneous case is harder to drive from a test, since the flag is set by Qt's own event delivery, so minimising and restoring by hand is probably the practical check.

@@ -4,8 +4,9 @@
  * through ListFolders. AddShapeItem then makes one item per path, with the file's embedded picture
  * or a placeholder, and keeps the full path in the item's data. The Sorted box switches between
  * the list widget's own caption sort and the file system's order, and it gets the latter by
- * listing again. done reads the selection into SelectedFile and Accepted whichever way the dialog
- * closes.
+ * listing again and then selecting the item of the same path. A show event from the window system,
+ * as after minimising, is no new showing and leaves the list and its selection alone. done reads
+ * the selection into SelectedFile and Accepted whichever way the dialog closes.
  */
 #include "app/dialogs/ShapeDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/bridge/QtBridge.h"
@@ -29,6 +31,29 @@
 // The item data slot holding the file's full path, since the caption is only an upper-cased bare
 // name.
 constexpr int PathRole = Qt::UserRole;
+
+QString ItemPath(const QListWidgetItem* item) { return item->data(PathRole).toString(); }
+
+// The selected item, or null when none is selected. With single selection, first() is the only
+// selected item. The widget's current item would not do, since it need not be selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Selects the item made for path. The selection stays as it is when path is empty or no item has
+// it, as when the file was deleted before the folders were listed again.
+void SelectPath(QListWidget* list, const QString& path) {
+  if (path.isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (ItemPath(item) == path) {
+      list->setCurrentItem(item);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TShapeDialog::TShapeDialog(QWidget* parent) : QDialog(parent) {
@@ -63,8 +88,12 @@
 }
 
 void TShapeDialog::showEvent(QShowEvent* event) {
-  ShapesDir = ProgramDir + "BShapes/";
-  ListShapes(ShapesDir + "*.qzkh");
+  // A spontaneous event only brings back a window that was already open, for example a minimised
+  // one. Listing again would lose the user's selection.
+  if (!event->spontaneous()) {
+    ShapesDir = ProgramDir + "BShapes/";
+    ListShapes(ShapesDir + "*.qzkh");
+  }
   QDialog::showEvent(event);
 }
 
@@ -130,23 +159,28 @@
 }
 
 void TShapeDialog::SortedClick(bool checked) {
-  // Unticking cannot recover the file system's order from the already sorted items, so that case
-  // lists the folders again.
   if (checked) {
+    // Sorting moves the existing items, so the selection stays with its item.
     ShapeList->setSortingEnabled(true);
     ShapeList->sortItems(Qt::AscendingOrder);
   } else {
+    // Unticking cannot recover the file system's order from the already sorted items, so that case
+    // lists the folders again. The new items start unselected, so the selection is carried over by
+    // path.
+    const QListWidgetItem* chosen = SelectedItem(ShapeList);
+    const QString path = chosen ? ItemPath(chosen) : QString();
     ListShapes(ShapesDir + "*.qzkh");
+    SelectPath(ShapeList, path);
   }
+  // Either order may have put the selected item outside the visible part of the list.
+  if (const QListWidgetItem* chosen = SelectedItem(ShapeList)) ShapeList->scrollToItem(chosen);
 }
 
 void TShapeDialog::done(int result) {
   Accepted = false;
-  // With single selection, first() is the only selected item; when none is selected, SelectedFile
-  // keeps its earlier value and Accepted stays false.
-  const QList<QListWidgetItem*> chosen = ShapeList->selectedItems();
-  if (!chosen.isEmpty()) {
-    SelectedFile = PathFromQt(chosen.first()->data(PathRole).toString());
+  // When no item is selected, SelectedFile keeps its earlier value and Accepted stays false.
+  if (const QListWidgetItem* chosen = SelectedItem(ShapeList)) {
+    SelectedFile = PathFromQt(ItemPath(chosen));
     Accepted = true;
   }
   QDialog::done(result);
